The end-to-end test subscribes to fchmodat, removes that subscription and expects no "gone" events, but nothing the test does issues fchmodat. The expectation therefore holds even if removal is broken. Make the test perform the action and confirm it was audited, so the silence proves something.

The rule tagged "gone" matches only fchmodat, filtered by this process's pid. The only mode change the test makes is `chmod(file.c_str(), 0600)`, and on x86_64 the C library issues that as chmod, syscall 90. The comment beside the subscription says that no event tagged "gone" may ever arrive, but with these actions none could arrive even if the subscription were still active.

I want a real fchmodat on the same file, right after the chmod and before the rename, while the name still exists. Changing the existing chmod into fchmodat would be shorter, but it would give up coverage of plain chmod. Subscribing to chmod under "gone" would also work, but then one event would have to serve both checks. A second call with mode 0640 keeps them separate. With flags 0 it goes out as fchmodat, syscall 268, and the directory watch tagged "fs" should report it because "-p wa" includes attribute changes.

That "fs" event is the positive control: without it, silence under "gone" could simply mean the action was never audited. It is also a stronger probe than the kernel rule alone. The audit task sends one event to the matching syscall routes first and then to the path routes, so a stale "gone" route would get its copy even with the kernel rule gone, and it would get it before the "fs" copy. The existing wait for an attribute change has to become stricter too, because `attributeChange && HasPath(e, file)` would now accept either call. I add the syscall number to each condition, as literals, since the test already assumes the x86_64 numbering.

Suppose removal left the route behind. Today the chmod event carries syscall 90, matches no fchmodat route, and the test passes. With the extra call, the event with syscall 268 is also delivered as "gone" and the final snapshot check should fail. When removal works, the same event arrives only under "fs", with `pid` equal to this process, and the test passes.

@@ -201,7 +201,8 @@
     Subscribe("net", "exit,always -F arch=b64 -S connect -F pid=" + pid);
     Subscribe("exec", "exit,always -F arch=b64 -S execve -F ppid=" + pid);
     // Added and then removed before any action, so no event tagged "gone" may ever arrive; the
-    // snapshot loop at the end checks this.
+    // snapshot loop at the end checks this. The fchmodat call below is the action this rule would
+    // match if the removal had not worked.
     Subscribe("gone", "exit,always -F arch=b64 -S fchmodat -F pid=" + pid);
     Watch("fs", dir_);
     // Three syscall rules and one directory watch.
@@ -221,6 +222,9 @@
     ASSERT_EQ(write(fd, "x", 1), 1);
     close(fd);
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    // chmod is a system call of its own, so only this one could wake the removed "gone"
+    // subscription. The directory watch still reports it.
+    ASSERT_EQ(fchmodat(AT_FDCWD, file.c_str(), 0640, 0), 0);
     ASSERT_EQ(rename(file.c_str(), renamed.c_str()), 0);
     ASSERT_EQ(unlink(renamed.c_str()), 0);
 
@@ -262,8 +266,14 @@
     // The append open produces one PATH record, which is what tells it apart from the create.
     const auto written = WaitTagged("fs", [&](const AuditEvent& e) { return e.items == 1 && HasPath(e, file, "NORMAL") && e.read; });
     ASSERT_TRUE(written.second) << "no write event (one PATH record counts as a read)";
-    const auto chmodded = WaitTagged("fs", [&](const AuditEvent& e) { return e.attributeChange && HasPath(e, file); });
-    ASSERT_TRUE(chmodded.second) << "no attribute change";
+    // The two mode changes differ only in their x86_64 syscall numbers: 90 is chmod, 268 fchmodat.
+    const auto chmodded = WaitTagged("fs", [&](const AuditEvent& e) { return e.syscall == 90 && e.attributeChange && HasPath(e, file); });
+    ASSERT_TRUE(chmodded.second) << "no attribute change by chmod";
+    // This event proves that the fchmodat was audited and routed, so the absence of a "gone" event
+    // for it means that the subscription is really removed.
+    const auto chmodded_at = WaitTagged("fs", [&](const AuditEvent& e) { return e.syscall == 268 && e.attributeChange && HasPath(e, file); });
+    ASSERT_TRUE(chmodded_at.second) << "no attribute change by fchmodat";
+    EXPECT_EQ(chmodded_at.second->pid, pid);
     // A rename carries both names, the new one as CREATE and the old one as DELETE, and its event
     // is expected to hold four path records in all.
     const auto moved = WaitTagged("fs", [&](const AuditEvent& e) { return HasPath(e, renamed, "CREATE") && HasPath(e, file, "DELETE"); });
